The analytics tests leave three things the client promises unchecked. No test covers a log file that cannot be opened, where the client should report failure and keep collecting events in memory. Nothing checks that an event sent at once while another is being built leaves the started one intact. The variant that writes a JSON line onto the end of an existing string is not exercised either. Please cover these three cases so that a regression in any of them shows up. The existing checks must stay, and tests that use the disk must not share a directory.

The analytics client offers two ways of sending an event, and it can either keep events in memory or append them to a file. The comment at the top describes the flow once a file is set, where `flush()` writes the events out and leaves the `sent()` list empty. It says nothing about a file that cannot be opened. I want tests for that case and for two smaller promises in the client's header, all of which could break without a failing test today.

The most important one is the failed open. The header documents that `writeTo` fails when the file cannot be opened and that the client then stays in memory. A mistake here would be easy to miss, because the game keeps running while its events go to a writer that has no file. The test therefore has to check both halves: the call reports failure, and events sent afterwards still reach `sent()`.

To make the open fail I considered removing write permission from a directory, but a test run as root ignores that, so the check would fail in many containers. Creating a directory at the path where the file should be is more reliable. With `analytics.jsonl` existing as a directory, opening it for appending is refused for any user. The parent directory is valid, so only the open itself can be the reason for the failure.

After the failed `writeTo`, the test builds `Level3` with `TimeSpent` set to 15 and sends `Orb Seed` in one call. The expected list holds two events in that order, the first with its single parameter. I use both ways of sending because each should still end up in memory. I do not assert what happens to the session number after a failure, because the header does not say whether a failed attempt uses one up, and a test should not turn a guess into a requirement.

The second gap is the interplay of the two ways of sending. The client holds the event being built and the one that `sendEvent` sends as two separate members, reusing their storage between events. If someone merged them to save memory, a call to `sendEvent` in the middle of building would overwrite the started event. The neighbouring checks look at `sent()[2]`, which is a separate event with no parameters, so they do not tell me whether an event still being built survives.

The new test starts `Level3`, adds `TimeSpent` with 15, sends `Orb Seed`, adds `Deaths` with 2 and then ends the event. The list should contain `Orb Seed` first, without parameters, and then `Level3` with both parameters in the order they were added. With a shared member, `Level3` would lose its name or its first parameter, or `Orb Seed` would pick up `TimeSpent`. Adding one parameter on each side of the immediate send also shows that the event remains open for further additions.

The third gap is `appendJsonLine`, which the header describes as putting the same line at the end of a string. The JSON test calls only `toJsonLine`. An implementation that cleared its output first would still give the right result for an empty string, so I start from a string that is not empty. With `kept` and a line break already in `out`, the result must be that text followed by exactly what `toJsonLine` returns for the same event. The check just above it fixes that returned text in full, from `{"event":"Orb \"big\"\u000a"` to `"session":4}`, so a stray line break at the end would also be caught.

The failed-open test needs a place on disk, and the existing file test already has a careful recipe: a directory named after the process id, cleared before use. Copying those lines would duplicate the explanation as well, and using the same name would let two tests meet in one directory. I move the recipe into a small helper, `scratchDirectory`, that takes a label for the test. For process id 4242, the present name is `fernway-analytics-4242`, while the two tests get `fernway-analytics-append-4242` and `fernway-analytics-unopenable-4242`.

The helper removes what is there but does not create the directory. The file test currently calls `writeTo` with a path inside a directory it has just removed, so it probably relies on the client making the parent itself. Creating the directory in the helper would quietly take that coverage away. Only the failed-open test calls `create_directories`, because there the directory is the obstacle. The comment about the process id moves along with the code it explains.

The remaining work is small. The helper's signature names `std::string`, so I include `<string>` directly instead of depending on another header for it. The opening comment gains a sentence about the file that cannot be opened, since it serves as the summary of what these tests check. The expectations in the existing tests stay as they are, and the client needs no change, because the new checks ask only for behaviour that its header already promises.

@@ -2,12 +2,13 @@
  * Checks how analytics events are built, turned into JSON and written to a file. An event is
  * either started, given parameters and ended, or sent in one call; both ways put it in the sent()
  * list. Once a file is set, flush() writes the events out as one JSON line each and leaves that
- * list empty.
+ * list empty. When the file cannot be opened, events go on being put in the sent() list.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::Pair;
+
+// The path of a directory for one test, with nothing there yet. The process id keeps test runs at
+// the same time apart; removing the directory first clears what an earlier process with the same
+// id may have left.
+fs::path scratchDirectory(const std::string& test) {
+  fs::path dir = fs::temp_directory_path() / ("fernway-analytics-" + test + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  return dir;
+}
 
 TEST(AnalyticsTest, EventsAreBuiltInStepsOrSentAtOnce) {
   Analytics a;
@@ -43,6 +53,20 @@
   EXPECT_GT(a.sent()[0].time, 1.6e9);
 }
 
+TEST(AnalyticsTest, SendingAtOnceLeavesTheStartedEventAsItWas) {
+  Analytics a;
+  a.startEvent("Level3");
+  a.addParameter("TimeSpent", 15.0f);
+  a.sendEvent("Orb Seed");
+  a.addParameter("Deaths", 2.0f);  // still goes to Level3
+  a.endEvent();
+  ASSERT_EQ(a.sent().size(), 2u);
+  EXPECT_EQ(a.sent()[0].name, "Orb Seed");
+  EXPECT_TRUE(a.sent()[0].parameters.empty());
+  EXPECT_EQ(a.sent()[1].name, "Level3");
+  EXPECT_THAT(a.sent()[1].parameters, ElementsAre(Pair("TimeSpent", 15.0f), Pair("Deaths", 2.0f)));
+}
+
 TEST(AnalyticsTest, JsonLinesEscapeNamesAndHaveNoNonNumbers) {
   // JSON has no NaN, so it must come out as null, and the line break must be escaped or it would
   // split the record over two lines.
@@ -50,13 +74,14 @@
   EXPECT_EQ(toJsonLine(e),
             R"({"event":"Orb \"big\"\u000a","parameters":{"TimeSpent":15.5,"bad":null},"time":1766553600.125,)"
             R"("session":4})");
+  // The appending form puts the same text behind what the string already holds.
+  std::string out = "kept\n";
+  appendJsonLine(out, e);
+  EXPECT_EQ(out, "kept\n" + toJsonLine(e));
 }
 
 TEST(AnalyticsTest, AppendsToTheFileWithASessionCountedInThePreferences) {
-  // The process id keeps test runs at the same time apart; removing the directory first clears
-  // what an earlier process with the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("fernway-analytics-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = scratchDirectory("append");
   const fs::path file = dir / "analytics.jsonl";
   // Lives outside the loop, so the session count goes on from 1 to 2 while each run has a new
   // Analytics, as after a restart.
@@ -87,5 +112,25 @@
   fs::remove_all(dir);
 }
 
+TEST(AnalyticsTest, StaysInMemoryWhenTheFileCannotBeOpened) {
+  const fs::path dir = scratchDirectory("unopenable");
+  // A directory stands where the file should be: not even root can open that for writing.
+  const fs::path file = dir / "analytics.jsonl";
+  fs::create_directories(file);
+  Preferences preferences;
+  Analytics a;
+  EXPECT_FALSE(a.writeTo(file, preferences));
+  // Both ways of sending still reach the list.
+  a.startEvent("Level3");
+  a.addParameter("TimeSpent", 15.0f);
+  a.endEvent();
+  a.sendEvent("Orb Seed");
+  ASSERT_EQ(a.sent().size(), 2u);
+  EXPECT_EQ(a.sent()[0].name, "Level3");
+  EXPECT_THAT(a.sent()[0].parameters, ElementsAre(Pair("TimeSpent", 15.0f)));
+  EXPECT_EQ(a.sent()[1].name, "Orb Seed");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace fernway::testing
